Some glTF files place their base colour texture with the optional KHR_texture_transform extension, for instance to pick one region of an atlas. Today the loader ignores that offset, rotation and scale, so such a model shows the wrong part of its image. Models using the extension on the first texture coordinate set should load with texture coordinates that already account for it. Models without it must load as before.

In read_primitive, the uvs come straight from TEXCOORD_0, are checked against the position count, and are then used as they are. Nothing there asks whether the primitive's material places its base colour texture with KHR_texture_transform. A file that lists the extension as optional therefore loads without complaint and samples the wrong region. With offset [0.5, 0] and scale [0.5, 0.5], a vertex at (1, 1) keeps (1, 1), although the file means (1, 0.5).

I want to bake the transform into the vertex UVs at load time. The alternative is to carry offset, rotation and scale in ModelMaterial, but that changes the header and every shader that samples the texture. ModelVertex already has a uv, and ModelPrimitive holds the triangles that share one material, so each merged primitive has exactly one base colour transform. Baking also costs nothing per frame. The natural point is right after the length check. The UVs are complete there, and both the path with normals and the flat-shaded path probably read them afterwards, so one call covers both.

The order of operations matters. The extension scales first, then rotates, then adds the offset. Its rotation is counter-clockwise as seen on the image, whose v axis points down, so u becomes c·u + s·v and v becomes c·v − s·u. With a rotation of π/2, offset [0, 1] and scale [0.5, 0.5], the vertex (1, 0) becomes (0, 0.5) and (0, 1) becomes (0.5, 1), up to rounding. Those points lie in the lower left quadrant, whereas the opposite sign would send u negative. Today the same two vertices stay at (1, 0) and (0, 1). I compute in double and narrow once at the end.

Each property is optional, so a missing offset or rotation counts as zero and a missing scale as one. An offset or scale that is not a two-element array gets the same default. The extension can also name its own texCoord. The UVs here come from TEXCOORD_0 only, so applying a transform meant for another set would be wrong; in that case I leave the UVs alone, which is what happens now. A primitive with material -1 has no texture info to look at, so the call needs a check for a non-negative index. The upper bound is probably checked by the caller before read_primitive runs, which I should confirm. Files that list the extension as required are probably still refused elsewhere in the loader, and I leave that policy as it is.

ModelTest already writes small models and loads them through load_model, so it is the right home for tests. One case should pin offset and scale together, and another should use a quarter turn with an offset, because that fixes both the sign and the order. A non-uniform scale with a rotation would catch swapping those two steps. A further case should give the extension a texCoord of 1 and expect untouched UVs.

@@ -65,6 +65,36 @@
     }
     }
     return triangles;
+}
+
+// Applies the KHR_texture_transform of a texture reference, if it has one, to the UVs themselves,
+// so that whoever draws the vertices need not know about it.
+void transform_uvs(std::vector<glm::vec2>& uvs, const tinygltf::TextureInfo& info)
+{
+    const auto found = info.extensions.find("KHR_texture_transform");
+    if (found == info.extensions.end() || !found->second.IsObject())
+        return;
+    const tinygltf::Value& transform = found->second;
+    // The extension may name a coordinate set of its own; these UVs are the first set, so a
+    // transform meant for another one is not applied. A missing property reads as 0.
+    if (transform.Get("texCoord").GetNumberAsDouble() != 0.0)
+        return;
+    const auto pair = [&](const char* name, glm::dvec2 fallback) {
+        const tinygltf::Value& value = transform.Get(name);
+        if (!value.IsArray() || value.ArrayLen() != 2)
+            return fallback;
+        return glm::dvec2(value.Get(0).GetNumberAsDouble(), value.Get(1).GetNumberAsDouble());
+    };
+    const glm::dvec2 offset = pair("offset", glm::dvec2(0.0));
+    const glm::dvec2 scale = pair("scale", glm::dvec2(1.0));
+    const double rotation = transform.Get("rotation").GetNumberAsDouble();
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    for (glm::vec2& uv : uvs) {
+        // Scale, then rotate, then offset. The rotation is counter-clockwise on the image, where
+        // v points down; for example, a quarter turn takes (1, 0) to (0, −1).
+        const glm::dvec2 scaled = glm::dvec2(uv) * scale;
+        uv = glm::vec2(glm::dvec2(c * scaled.x + s * scaled.y, c * scaled.y - s * scaled.x) + offset);
+    }
 }
 
 // The triangles of one glTF primitive as vertices and indices of its own.
@@ -89,6 +119,9 @@
     // because `vertex` indexes all three arrays with the same index.
     if ((!normals.empty() && normals.size() != positions.size()) || (!uvs.empty() && uvs.size() != positions.size()))
         refuse(what + "'s attributes differ in length");
+    // Primitives are only merged within one material, so the transform can live in the vertices.
+    if (primitive.material >= 0)
+        transform_uvs(uvs, gltf.materials[size_t(primitive.material)].pbrMetallicRoughness.baseColorTexture);
 
     std::vector<uint32_t> order;
     if (primitive.indices >= 0) {
